The start screen tests only know start content that sits in one bundle with no dependencies. A catalogue lets a bundle depend on others, and the class table cannot be used until those are on the device too. Nothing here would notice a start that hands over while a needed bundle is still missing, or one that fetches a bundle the device already holds.

Please cover a class table whose bundle depends on a second one, with either of the two missing: just the missing bundle is fetched, and the hand-over waits for it. Existing cases should keep their checks.

The remote pack these tests use for start content comes from catalog_with_class_table. It writes one bundle holding the text asset ClassTable, lists it as "hall" with its size and SHA-256, and passes an empty list for the bundle's dependencies. Whatever a test does with that catalogue, the start content is therefore one file, which is either on the device or not.

The catalogue format allows more than that. A bundle entry carries deps, and the bundles a key needs are those of the assets it names plus their dependencies, transitively. With a single bundle, a start screen that looked only at the bundle naming ClassTable would behave the same as one that follows the dependencies. The case that separates the two is a class table spread over two bundles with one of them absent.

The most direct way to get there is to let the existing helper build the second bundle on request. I give catalog_with_class_table a third parameter, shared, which defaults to null. When it is set, the helper writes a bundle named "shared" with a small text asset of its own, adds that name to the dependencies of "hall", and hands the new bytes back through the pointer. A separate function for the two-bundle catalogue would repeat the class table, its label and the hashing, and the two copies could drift apart.

The default matters because calls with two arguments must keep meaning what they mean now. For version "4" and no third argument, the present lines give one bundle, "hall", with no dependencies, and one asset, ClassTable, labelled ReadHall. The new lines give the same entries in the same layout from the same table text. With the third argument the catalogue lists "hall" depending on "shared", then "shared" itself, and two assets instead of one.

Two bundles also mean writing bundle bytes twice, so that step moves into a small function, text_bundle, which takes an address and a text and returns the finished bytes as a string. It uses the address as the asset's name as well, which is what the class table already does with its two identical arguments. The helper then reads as a description of the catalogue, with the span and cast work kept in one place.

The other piece I need is a way to put one chosen bundle on the device. StartContentOnTheDeviceHandsOverAtOnce already does this inline: it parses the catalogue back, looks up the hash of "hall", builds the path under content/bundles, creates the folder and writes the file. I move that into the StartScreen fixture as put_on_device, which takes only the bytes. Copying those lines into a second test would spread knowledge of the cache layout over two places.

put_on_device takes the hash from the bytes themselves and does not look it up in a parsed catalogue. The two agree here, because the helper fills the catalogue's sha256 field with sha256_hex of the very same string. The file therefore lands under the same name as before, and the on-device test keeps both of its closing checks. Parsing the catalogue back served only to recover a value the test can compute, and it tied the lookup to the name "hall", which would not suit the shared bundle.

The new case is parameterised by the name of the missing bundle, "hall" or "shared", because each side catches a different mistake. With "shared" missing, a start that ignores dependencies finds "hall" in place and hands over at once, so the check for one waiting fetch fails. With "hall" missing, a start that fetches the whole set again whenever anything is absent would ask for "shared" as well, which shows up as a second fetch or as the wrong address.

Take "shared" as the example. The cached catalogue and the answered check are both version "4", so the check finds nothing to update and the start goes straight to its content. The test waits until there is a hand-over or a fetch, requires exactly one pending fetch, and requires its address to contain "shared.bundle". It then runs five more frames and expects start_game_calls_ to be still 0. After the shared bytes are answered, the hand-over has to come, ClassTable has to be on the device, and no fetch may remain.

The pending count is an ASSERT and not an EXPECT. The next steps read and answer the oldest fetch, and if the start had handed over early, there would be none to answer. Stopping there gives a clear failure. The wait accepts either outcome for the same reason: a premature hand-over ends it immediately, where waiting for a fetch alone would run out its frames first.

I considered a case with both bundles missing, but it would bring in the order of the downloads and whether they run side by side. Neither the catalogue format nor the start screen's description promises anything about that. With one bundle already in place, exactly one fetch is right however the downloads are scheduled, so the case does not rest on an internal choice. A damaged dependency is left out as well, since it concerns the failure dialog and not the completeness of the content.

One assumption remains to be checked when this runs: that the start screen asks the asset system for everything the ClassTable key needs, and not for its own bundle alone. The documented rule for keys says dependencies count, and the start screen is described as bringing the class table onto the device before the hand-over, so it probably does. The includes gain filesystem and vector, because the fixture helper and the catalogue helper use them directly.

@@ -4,7 +4,9 @@
 // logo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/startup/launch.h"
 #include "app/startup/local_launch.h"
@@ -32,6 +34,13 @@
         return at(S + "/LocalLoadingTF/Loading")->get_component<Slider>()->value();
     }
     std::string percent() const { return text_at(S + "/LocalLoadingTF/LoadingPerText"); }
+    // Writes a bundle's bytes where the device keeps the bundles it has fetched.
+    void put_on_device(const std::string& bundle) {
+        const auto cached = std::filesystem::path(dir_.file("data")) / "content" / "bundles" /
+                            (sha256_hex(bundle) + ".bundle");
+        std::filesystem::create_directories(cached.parent_path());
+        std::ofstream(cached, std::ios::binary) << bundle;
+    }
     // Taps start and waits for the catalogue check to ask the remote content.
     void press_start() {
         command("tap " + S + "/Logo/StartBtn");
@@ -205,17 +214,31 @@
     EXPECT_EQ(start_game_calls_, 0);
 }
 
+// The bytes of a bundle that holds one text asset, named like its address.
+std::string text_bundle(const std::string& address, const std::string& text) {
+    BundleWriter writer;
+    writer.add(address, address, "text", std::as_bytes(std::span(text.data(), text.size())));
+    const auto bytes = writer.finish();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A remote pack whose bundle "hall" holds the class table; `bundle` receives the bundle's bytes.
-std::string catalog_with_class_table(const std::string& version, std::string* bundle) {
-    BundleWriter writer;
-    const std::string table = R"([{"ClassID": 1001}])";
-    writer.add("ClassTable", "ClassTable", "text",
-               std::as_bytes(std::span(table.data(), table.size())));
-    const auto bytes = writer.finish();
-    bundle->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const Catalog catalog(
-        version, {{"hall", "bundles/hall.bundle", bundle->size(), sha256_hex(*bundle), {}}},
-        {{"ClassTable", "ClassTable", "text", "hall", {"ReadHall"}}});
+// With `shared`, "hall" depends on a second bundle, "shared", whose bytes `shared` receives.
+std::string catalog_with_class_table(const std::string& version, std::string* bundle,
+                                     std::string* shared = nullptr) {
+    *bundle = text_bundle("ClassTable", R"([{"ClassID": 1001}])");
+    std::vector<CatalogBundle> bundles = {
+        {"hall", "bundles/hall.bundle", bundle->size(), sha256_hex(*bundle), {}}};
+    std::vector<CatalogAsset> assets = {
+        {"ClassTable", "ClassTable", "text", "hall", {"ReadHall"}}};
+    if (shared) {
+        *shared = text_bundle("SharedText", "shared");
+        bundles.front().deps.push_back("shared");
+        bundles.push_back(
+            {"shared", "bundles/shared.bundle", shared->size(), sha256_hex(*shared), {}});
+        assets.push_back({"SharedText", "SharedText", "text", "shared", {}});
+    }
+    const Catalog catalog(version, bundles, assets);
     return catalog.to_json();
 }
 
@@ -263,11 +286,7 @@
     std::string bundle;
     const std::string catalog = catalog_with_class_table("4", &bundle);
     ASSERT_TRUE(open_start_screen(with_consent(catalog)));
-    const auto cat = Catalog::parse(catalog, nullptr);
-    const auto cached = std::filesystem::path(dir_.file("data")) / "content" / "bundles" /
-                        (cat->find_bundle("hall")->sha256 + ".bundle");
-    std::filesystem::create_directories(cached.parent_path());
-    std::ofstream(cached, std::ios::binary) << bundle;
+    put_on_device(bundle);
     press_start();
     fetcher_->answer_ok(catalog);
     ASSERT_TRUE(run_until([this] { return start_game_calls_ > 0 || fetcher_->pending() > 0; }));
@@ -275,5 +294,32 @@
     EXPECT_EQ(fetcher_->pending(), 0u);
 }
 
+// The class table's bundle needs a second one, and one of the two is on the device already: only
+// the missing one (the parameter) is fetched, and the hand-over waits for it.
+class MissingBundle : public StartScreen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingBundle, IsTheOneFetchBeforeTheHandOver) {
+    const std::string missing = GetParam();
+    std::string hall, shared;
+    const std::string catalog = catalog_with_class_table("4", &hall, &shared);
+    ASSERT_TRUE(open_start_screen(with_consent(catalog)));
+    put_on_device(missing == "hall" ? shared : hall);
+    press_start();
+    fetcher_->answer_ok(catalog);
+    ASSERT_TRUE(run_until([this] { return start_game_calls_ > 0 || fetcher_->pending() > 0; }));
+    ASSERT_EQ(fetcher_->pending(), 1u);
+    EXPECT_NE(fetcher_->next_url().find(missing + ".bundle"), std::string::npos)
+        << fetcher_->next_url();
+    frames(5);
+    EXPECT_EQ(start_game_calls_, 0) << "handed over without " << missing;
+
+    fetcher_->answer_ok(missing == "hall" ? hall : shared);
+    ASSERT_TRUE(run_until([this] { return start_game_calls_ > 0; }));
+    EXPECT_TRUE(assets_->is_on_device("ClassTable"));
+    EXPECT_EQ(fetcher_->pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HallOrShared, MissingBundle, ::testing::Values("hall", "shared"));
+
 }  // namespace
 }  // namespace pelumo::startup_testing
